When a bar already stands at its target position, resetting or loading a bars dialog leaves typed but unconfirmed text in that row's value box. The box then disagrees with the bar and can later undo the reset. After Reset or Load, each affected box should show its bar's position.

`TBarsForm::Reset` and `TBarsForm::Load` only call `setValue` on the sliders and rely on `valueChanged` to bring the value boxes along. `QSlider::setValue` emits nothing when the position is unchanged, so a row whose bar is already in place gets no refresh. `TParamSpinBox` moves its bar to a typed value only once that value is confirmed, by Enter or by leaving the box. Until then, the text and the bar can differ. Clicking Reset often confirms the text first because the button takes the focus. That is not guaranteed: push buttons normally take no focus from a click on macOS, and `Reset` and `Load` are public and can be called directly.

Take a bar with reset position -450 that stands at -450, while its box holds an unconfirmed "-20". Today `Reset` calls `setValue(-450)`, no signal follows and the box keeps "-20". Leaving the box later confirms that text and moves the bar to -200, so the reset is undone. With the new code the slider call is still silent, but the box is then set to -45.0, and leaving it has nothing left to confirm. `Load` with -450 for that row behaves the same way in both versions.

I set the box explicitly after the bar, in one small helper that both functions use. Calling `interpretText` first would push the abandoned number through the bar and on to the effect before taking it back. Emitting `valueChanged` by hand would send parameters that did not change. `QDoubleSpinBox::setValue` rewrites the displayed text even when the numeric value is the same, which is what this case needs. The helper reads the position back from the slider, so a loaded value outside the range shows as the clamped position. The division by 10 matches the one decimal these rows use.

When the bar does move, the box has probably already followed through its own connection, and setting the same number again has no effect. A test should type into a box without confirming, call `Reset` with the bar already at its reset position, and check the box's text. It should also check that `onParamChanged` is not called and that the bar stays put when the box loses focus. The same check belongs on `Load`, with one position outside the range.

@@ -44,17 +44,30 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Moves the row's bar to `position` and makes its box show the position the bar took. A bar that is
+// already there emits no valueChanged, so its box would otherwise keep a number that was typed but
+// not confirmed, and would move the bar to it later.
+void MoveBar(const TParamRow& row, int position) {
+  row.bar->setValue(position);
+  // The rows show tenths. Setting the box also replaces unconfirmed text when its value is the same.
+  row.edit->setValue(row.bar->value() / 10.0);
+}
+
+}  // namespace
+
 void TBarsForm::Reset() {
   // Only bars that actually move emit valueChanged. A bar already at its reset position sends
   // nothing to the effect.
-  for (size_t i = 0; i < rows_.size(); ++i) rows_[i].bar->setValue(ranges_[i].reset);
+  for (size_t i = 0; i < rows_.size(); ++i) MoveBar(rows_[i], ranges_[i].reset);
 }
 
 void TBarsForm::Load(const std::vector<int>& positions) {
   // Extra positions are ignored, and rows beyond the given list keep their current positions.
   // QSlider::setValue clamps each value to its bar's range.
   const size_t count = std::min(positions.size(), rows_.size());
-  for (size_t i = 0; i < count; ++i) rows_[i].bar->setValue(positions[i]);
+  for (size_t i = 0; i < count; ++i) MoveBar(rows_[i], positions[i]);
 }
 
 std::vector<int> TBarsForm::Value() const {
